In the popup that chooses a value for one of a party member's AI settings, the highlighted choice can only be changed with the mouse, although Enter and Esc already work there. A player on the keyboard can therefore confirm or leave, but cannot pick a different value. Let Up and Down move the highlight to the nearest choice in that direction that the member may use, and let Home and End go to the first and last such choice. The highlight stays put when no usable choice lies that way. Enter confirms as before, and mouse selection keeps working.

The popup's loop acts on a few keys and on mouse clicks. Enter applies the highlighted row, Esc leaves, and the next test needs `kKeyMouse` together with a left release inside the list. Any other key falls through to the next pass. The highlight is assigned in two places: once from `row_of_value` when the popup opens, and once in the click branch. That makes Enter of little use without a mouse, because it can only confirm the value the popup opened with.

The click branch already defines a legal move: the row must differ from the current one and `row_supported` must accept it. That function refuses filler rows, whose message is -1, and values for which the setting's `supports` function returns 0. Keyboard movement has to obey the same rule, so I build it on `row_supported` and do not repeat either condition. The keys then skip unusable rows instead of stopping on them, since a stop there would let Enter submit a value the member's type does not allow.

The search is a small helper that starts just past a given row, walks in steps of 1 or -1 and returns the first supported row, or -1 when it runs off the table. Letting the starting point lie just outside the table means the same helper also serves Home and End. Home searches downwards from -1, and End searches upwards from `kCustomRows`. A second helper maps a key to its target row, which keeps the loop itself short.

The highlight can be -1 when the setting's current value has no row. Down needs no special treatment then, because searching from -1 with step 1 begins at row 0. Up does need it: going upwards from -1 would leave the table at once, so I start from `kCustomRows` in that case and land on the last supported row. Either key gives a player whose setting has no listed value a way to choose one. The comment on the initial highlight says that Enter then sets nothing, and it has to add that this holds only until a row is highlighted.

I considered wrapping from the last row to the first and decided against it. The list has at most six rows, Home and End already reach both ends, and stopping is easier to predict when some rows are grey. When the search finds nothing, the loop leaves the highlight alone and skips the redraw. It does the same when Home or End resolves to the row that is already highlighted.

Take a highlight on row 1, with row 2 unsupported and row 3 supported. `get_input` reports Down as 256 plus the BIOS extended code 80, which is 336. Under the present lines, 336 is not Esc and not `kKeyMouse`, so nothing happens and row 1 stays highlighted. Under the new lines the search tries row 2, rejects it, returns 3, and the list is redrawn with row 3 marked. A following Enter then applies row 3's value. If rows 4 and 5 are both unusable, another Down returns -1 and row 3 stays marked.

The input header describes the non-character keys as 256 plus the PC BIOS extended code, so Up is 328, Home is 327 and End is 335. I define these four codes next to the Ctrl key codes that are already worked out here. Their names describe what they do to the row, because the key header may well have arrow key names of its own. A second definition under the same name could make the lookup ambiguous in the functions outside the namespace, where `using namespace gdialog` applies.

One interaction with the mouse needs care. A second quick click on the highlighted row confirms it, and the loop remembers that an earlier click happened. If a player clicks one row, moves by key to another and then clicks that one quickly, the single click on the new row would pair with the older click and confirm it. Clearing `clicked_before` whenever a key moves the highlight prevents this, so confirming by mouse still takes two clicks after the move.

Opening the popup, clicking a row and pressing a key all end in the same three steps: store the row, draw the choices, show the window. I put these steps into one local lambda and use it in all three places, so that the stored row and the drawn row cannot drift apart. The opening call still passes the result of `row_of_value`, and the click branch keeps its condition, so both behave as they do now.

A test should post Down and then Enter for a member whose type forbids the next row, and check that the following allowed value is set. It should also cover Up and Down at the ends of the list, Home and End, and Up from a value that has no row. Esc after a move should leave the setting unchanged. A last case should click one row, move by key and click the new row within the double-click time, and check that the popup stays open.

@@ -28,6 +28,13 @@
 // Offsets 16 and 23 from Ctrl+A. Both keys bring up the quit prompt here and in the popup.
 constexpr int kKeyCtrlQ = kKeyCtrlA + ('q' - 'a');
 constexpr int kKeyCtrlX = kKeyCtrlA + ('x' - 'a');
+// The keys that move the popup's highlight. get_input gives them as 256 plus the PC BIOS extended
+// code.
+constexpr int kExtendedKeyBase = 256;
+constexpr int kRowFirstKey = kExtendedKeyBase + 71;  // Home
+constexpr int kRowUpKey = kExtendedKeyBase + 72;     // Up
+constexpr int kRowLastKey = kExtendedKeyBase + 79;   // End
+constexpr int kRowDownKey = kExtendedKeyBase + 80;   // Down
 constexpr char kMessageFile[] = "game\\custom.msg";
 
 // The choices of each setting: {custom.msg message, value}, -1 empty.
@@ -160,6 +167,34 @@
 bool row_supported(int setting, int row) {
   const Choice& c = kChoices[setting][row];
   return c.message != -1 && kSettings[setting].supports(member(), c.value) != 0;
+}
+
+// The nearest row past `from` that the member may use, going down with a `step` of 1 and up with
+// -1; -1 when there is none. `from` itself is not tested and may lie just outside the table: -1
+// going down finds the first usable row, kCustomRows going up the last.
+int next_supported_row(int setting, int from, int step) {
+  for (int row = from + step; row >= 0 && row < kCustomRows; row += step) {
+    if (row_supported(setting, row)) return row;
+  }
+  return -1;
+}
+
+// The row to which `key` moves the popup's highlight; -1 for any other key and when no usable row
+// lies that way.
+int row_for_key(int setting, int highlighted, int key) {
+  switch (key) {
+    case kRowUpKey:
+      // Without a highlighted row, Up comes in from below the table, as Down does from above it.
+      return next_supported_row(setting, highlighted == -1 ? kCustomRows : highlighted, -1);
+    case kRowDownKey:
+      return next_supported_row(setting, highlighted, 1);
+    case kRowFirstKey:
+      return next_supported_row(setting, -1, 1);
+    case kRowLastKey:
+      return next_supported_row(setting, kCustomRows, -1);
+    default:
+      return -1;
+  }
 }
 
 // Text in the current font into a buffer of pitch x height, when the line
@@ -354,7 +389,8 @@
 }
 
 // Shows the popup and runs its own loop until a choice is confirmed or dropped. Without the
-// popup's art or window it returns with the setting unchanged.
+// popup's art or window it returns with the setting unchanged. A row is highlighted by a click or
+// with Up, Down, Home and End, and confirmed by a second quick click or Enter.
 void gdialogCustomChoose(int setting) {
   if (!setting_valid(setting) || member() == nullptr) return;
   HeldArt art;
@@ -401,11 +437,16 @@
   win_register_button(window, kPopupCancelX, kPopupCancelY, kRoundButtonSize, kRoundButtonSize, -1,
                       -1, -1, kKeyEsc, up, down, nullptr, kButtonTransparent);
 
-  // This is -1 when the current value is not in the table; Enter then closes the popup without
-  // setting anything.
-  int highlighted = row_of_value(setting, custom.values[setting]);
-  gdialogCustomDrawChoices(buf, w, setting, highlighted);
-  win_draw(window);
+  // This is -1 when the current value is not in the table; until a row is highlighted, Enter then
+  // closes the popup without setting anything.
+  int highlighted = -1;
+  // Marks `row` and shows the list with it.
+  const auto highlight = [&](int row) {
+    highlighted = row;
+    gdialogCustomDrawChoices(buf, w, setting, highlighted);
+    win_draw(window);
+  };
+  highlight(row_of_value(setting, custom.values[setting]));
 
   // Measured while the popup font is set, so it equals the row height the list was drawn with.
   const int fh = font_height();
@@ -423,6 +464,13 @@
       break;
     }
     if (key == kKeyEsc) break;
+    const int key_row = row_for_key(setting, highlighted, key);
+    if (key_row != -1 && key_row != highlighted) {
+      highlight(key_row);
+      // A click made before the move must not pair with one after it, or a single click on the new
+      // row would confirm it.
+      clicked_before = false;
+    }
     if (key == kKeyMouse && (mouse_get_buttons() & kMouseLeftRelease) &&
         mouse_in(x + kListInset, y + kListInset, x + w - kListInset, y + h - kListInset)) {
       int mx = 0;
@@ -442,9 +490,7 @@
           break;
         }
         if (row != highlighted && row_supported(setting, row)) {
-          highlighted = row;
-          gdialogCustomDrawChoices(buf, w, setting, highlighted);
-          win_draw(window);
+          highlight(row);
         }
       }
       // Noted for any click in the list area, even one on a grey or empty row.
